A print job can lose a page and still be reported as finished. When StartPage fails, or the printer reports an error as a page closes, a caller that goes on to EndDoc can get success, and a PDF with missing pages can replace the user's existing file. A job in which a page has failed should accept no further pages, and EndDoc should abandon it and return SP_ERROR, leaving the old file in place. AfxGetPrintError should then give the first cause, and should also give a text when a job without a file fails while it is being finished.

The three page-level failures in this code are noted but not remembered as failures of the job. StartPage writes a text into strError and returns SP_ERROR when the painter cannot begin or when newPage is refused, and EndPage does the same when the printer state is QPrinter::Error. After that, the outcome depends on what the caller does next, because EndDoc never looks at strError. It works out its own answer from the painter, the printer state and anyPage.

The worst case is a refused page in the middle of a job. Take a three-page job into a file that already exists, where newPage returns false for page 3. StartPage returns SP_ERROR with "The printer refused a new page.", and a caller that still calls EndDoc reaches it with inPage false and a painter that holds two good pages. If painter->end() succeeds and the state is not Error, ok is true. Since anyPage is also true, Commit puts a two-page PDF over the old file, and EndDoc returns 1.

The first page has its own variant. If begin fails, StartPage resets the painter and returns SP_ERROR before anyPage is set. EndDoc then skips the painter block, so ok keeps its initial value of true. With a file, the !d.anyPage branch aborts the temporary file and returns 1, because a job without pages counts as success. The old file survives here, but the caller is told that a job which could not even open the printer went well.

The third case is a page left open. EndDoc closes it with EndPage and ignores the result. If EndPage finds the printer in the Error state, only the second look at printerState after painter->end() can catch it, and ending the painter may well have reset that state by then. If the state is still Error, the job does fail, but the file branch replaces the text that EndPage noted with "The file could not be written.", which hides the real cause.

There is also a smaller gap at the end of EndDoc. When painter->end() fails for a job that has no file, the function returns SP_ERROR without writing anything to strError. The print code in the view layer reads AfxGetPrintError to get a reason, and in this case it gets an empty string.

What I need is one fact per job: whether a page has failed. A new boolean in AFX_PRINTER_DEVICE would be the obvious way to hold it, but that structure is declared in a header that I want to leave alone. The fact is already available anyway. StartDoc empties strError as the job begins, and StartPage and EndPage fill it only when something has really gone wrong. A non-empty strError inside a job therefore means exactly that the job has failed, and a small JobFailed helper gives that reading a name.

Misuse of the calls does not set the mark. The early check in EndPage, which refuses a call when no page is open, returns SP_ERROR without touching strError, so a stray EndPage does not condemn a healthy job. I keep it that way, because a call out of order loses no page, whereas a failed begin or newPage does.

The text needs a rule too, since several failures can follow one another. FailJob stores a text only when none is there yet, and returns SP_ERROR so that each failing place stays short. The first cause is the useful one, because later failures are mostly consequences of it. Putting the rule in one helper also prevents EndDoc from replacing a specific message with its general one again.

StartPage then refuses further pages once JobFailed is true. Without that check, a caller that ignores the failure of page 3 could draw page 4 and end up with a document that has a hole in it. The cost is that a second StartPage after a failed begin is now refused, even where a retry might have worked. I accept that, because the caller has already been told that the job failed, and a new StartDoc clears the text and gives a clean start.

EndDoc checks JobFailed straight after closing an open page, so it sees failures from earlier calls as well as one from its own EndPage. It then calls AbortDoc and returns SP_ERROR. I prefer that to folding the check into ok, because ending the painter normally would complete the output, and for a real printer that probably sends the incomplete document on its way. AbortDoc already drops the temporary file and clears inDoc. I also rely on it to abort the printer before the painter ends, which should be confirmed in its body.

The rest of EndDoc becomes simpler as a result. If painter->end() fails or leaves the printer in the Error state, the painter is reset and FailJob notes "The file could not be written." for a file, or "The printer could not finish the job." otherwise. AbortDoc then closes the job there too. Past that point the job is sound, so the file branch only has to separate an empty job from one with pages. An empty job still aborts the temporary file and returns 1, and a failed Commit still gives SP_ERROR with the exception's text.

With the new lines, the three-page example ends differently. StartPage for page 3 still returns SP_ERROR with the same text, but EndDoc finds that text, abandons the job and returns SP_ERROR. The old file keeps its contents, and AfxGetPrintError answers "The printer refused a new page.". In the first-page example EndDoc returns SP_ERROR where it returned 1, and the text is "The printer cannot be opened.".

Two things have to hold for this to work. AbortDoc must leave strError alone, because EndDoc now goes through it and the cause has to stay readable afterwards, so I state that in a comment there. StartDoc must keep emptying the text, because a leftover one would now block the next job instead of merely being stale. Its comment should say so, and the one in AfxGetPrintError should say that the first failure is the one reported.

A test should pin the first-page case by making begin fail, for example by removing the folder of the temporary file after StartDoc. It should expect SP_ERROR from StartPage, from a second StartPage and from EndDoc, with the text unchanged throughout. Another should check that a fresh StartDoc on the same context then prints normally. A job with no pages must still return 1 and leave an existing file untouched, and a normal job must still replace its target. A refused newPage is harder to provoke with a real QPrinter, so that path probably rests on review.

@@ -131,6 +131,23 @@
 {
     std::lock_guard lock(g_printerDCsMutex);
     return g_printerDCs.count(CDC::FromHandle(hDC)) != 0;
+}
+
+// Whether a page of the running job has failed. StartDoc empties strError and only a real failure
+// fills it, so a text found there during a job means that a page is missing or spoiled. Such a job
+// takes no more pages, and EndDoc abandons it.
+bool JobFailed(const AFX_PRINTER_DEVICE& d)
+{
+    return !d.strError.IsEmpty();
+}
+
+// Notes why the job failed and gives the answer for the caller. The first cause is kept, since
+// later failures mostly follow from it.
+int FailJob(AFX_PRINTER_DEVICE& d, const CString& strText)
+{
+    if (d.strError.IsEmpty())
+        d.strError = strText;
+    return SP_ERROR;
 }
 
 // The context that makes the printer contexts (it reaches their protected parts).
@@ -285,6 +302,8 @@
     if (!m_printer || m_printer->inDoc)
         return SP_ERROR;
     AFX_PRINTER_DEVICE& d = *m_printer;
+    // Besides dropping the old text this clears the mark of a failed job (see JobFailed); without
+    // it the new job would get no pages.
     d.strError.Empty();
     // The file named for this job comes before the one in the settings; when both are empty the
     // job goes to the printer as it was set up.
@@ -325,18 +344,20 @@
     if (!m_printer || !m_printer->inDoc || m_printer->inPage)
         return SP_ERROR;
     AFX_PRINTER_DEVICE& d = *m_printer;
+    // After a failed page the document would have a hole in it, so nothing more is drawn. The text
+    // noted for that page stays as it is.
+    if (JobFailed(d))
+        return SP_ERROR;
     // No painter yet means the first page: beginning the painter opens it. Later pages need
     // newPage; calling that for the first one too would leave a blank sheet in front.
     if (!d.painter) {
         d.painter = std::make_unique<QPainter>();
         if (!d.painter->begin(d.printer.get())) {
             d.painter.reset();
-            d.strError = "The printer cannot be opened.";
-            return SP_ERROR;
+            return FailJob(d, "The printer cannot be opened.");
         }
     } else if (!d.printer->newPage()) {
-        d.strError = "The printer refused a new page.";
-        return SP_ERROR;
+        return FailJob(d, "The printer refused a new page.");
     }
     d.inPage = true;
     d.anyPage = true;
@@ -365,10 +386,9 @@
         d.pPageDC->m_pPainter = nullptr;
         d.pPageDC = nullptr;
     }
-    if (d.printer->printerState() == QPrinter::Error) {
-        d.strError = "The printer reported an error.";
-        return SP_ERROR;
-    }
+    // Noted here and not left to EndDoc, because ending the painter may reset the printer's state.
+    if (d.printer->printerState() == QPrinter::Error)
+        return FailJob(d, "The printer reported an error.");
     return 1;
 }
 
@@ -379,37 +399,46 @@
     AFX_PRINTER_DEVICE& d = *m_printer;
     // A page left open is closed first, so that no context keeps a pointer to the painter
     // destroyed below.
+    // The result of EndPage is not needed: a failure there is noted and found just below.
     if (d.inPage)
         EndPage();
-    bool ok = true;
+    if (JobFailed(d)) {
+        // A page is missing or spoiled, whether the caller heeded that or not. The job is
+        // abandoned before its painter ends, since ending it would complete the output.
+        AbortDoc();
+        return SP_ERROR;
+    }
     if (d.painter) {
         // Ending the painter completes the output, so it must come before the file is committed.
-        ok = d.painter->end() && d.printer->printerState() != QPrinter::Error;
+        const bool ok = d.painter->end() && d.printer->printerState() != QPrinter::Error;
         d.painter.reset();
+        if (!ok) {
+            FailJob(d, d.file ? "The file could not be written." : "The printer could not finish the job.");
+            // Nothing whole was written: the temporary file goes and the old file stays.
+            AbortDoc();
+            return SP_ERROR;
+        }
     }
     d.inDoc = false;
     if (d.file) {
         // Moved out of the device, so no later job finds the old file there, whichever way this
         // function returns.
         std::unique_ptr<CAtomicFile> file = std::move(d.file);
-        if (!ok || !d.anyPage) {
-            // Nothing (or nothing whole) was written: the old file stays.
+        if (!d.anyPage) {
+            // A job that was given no pages counts as success, yet leaves an existing file
+            // untouched. One whose first page failed does not come this far.
             file->Abort();
-            if (!ok)
-                d.strError = "The file could not be written.";
-            // A job without pages counts as success, yet leaves an existing file untouched.
-            return ok ? 1 : SP_ERROR;
+            return 1;
         }
         try {
             // Only now does the temporary file replace the target; a failure arrives as an
             // exception and is turned into SP_ERROR with its text kept.
             file->Commit();
         } catch (const CFileException& e) {
-            d.strError = e.GetErrorMessage();
-            return SP_ERROR;
+            return FailJob(d, e.GetErrorMessage());
         }
     }
-    return ok ? 1 : SP_ERROR;
+    return 1;
 }
 
 int CDC::AbortDoc()
@@ -433,14 +462,17 @@
         d.file->Abort();
         d.file.reset();
     }
+    // strError is left alone: EndDoc abandons a failed job through this function, and the cause
+    // has to be readable afterwards.
     d.inDoc = false;
     return 1;
 }
 
 CString AfxGetPrintError(CDC* pDC)
 {
-    // Empty for a null context, for one without a printer and when no error was noted. StartDoc
-    // clears the text, so it has to be read before the next job.
+    // Empty for a null context, for one without a printer and when no error was noted. When
+    // several things failed in a job, this is the first of them. StartDoc clears the text, so it
+    // has to be read before the next job.
     return pDC && pDC->AfxGetPrinterDevice() ? pDC->AfxGetPrinterDevice()->strError : CString();
 }
 
